When the start check finds icon files that don't draw, the report gives only the two counts and the folder, for example 2 of 3. A technician on a fresh installation then has to open the files one by one to find the damaged one. The icons line should also name the files that failed, so the right file can be replaced at once. If many fail, the first ten names and how many more there are is enough. When every icon draws, the line should read exactly as it does today, and the report should keep its number of lines.

The check goes through the `.svg` files in the shell's icon folder, asks the icon factory for a pixmap of each one and increments `icons_rendered` when the pixmap is not null. A file that fails leaves no trace except a count that stays lower than `icons_found`. The loop has the file name in hand at that moment and drops it, so `report()` can only print the two counts and the folder.

The obvious place for the names would be a new list in `StartCheck`, filled by the loop. That struct is declared in a header, and I want this change to stay within the implementation. Putting the names into an existing field such as `icons_dir` would corrupt a value that other code may read as a path. What `report()` does have is the folder, and `IconFactory` can be constructed on a folder. So it can try the files again and collect those that give a null pixmap.

The second pass costs some drawing, so it should run only when `icons_rendered` is below `icons_found`. A healthy installation never pays for it, and its icons line stays as it is. The program prints the report right after the check, so both passes should see the same files. If a file were repaired in between, the second pass would find nothing to name, and in that case I leave the parenthesis out instead of printing an empty one.

Both passes must agree on what counts as an icon file and what counts as drawn. Today that is one `entryList` call and one `pixmap` call at size 24 in black, with the `.svg` suffix chopped off to get the icon name. I move these into two small helpers, `icon_files` and `icon_draws`, and use them from both functions. The counts in `check_start` come out the same, because the filter, the order, the size and the colour don't change. The comment about `lock.svg` being asked for as `lock` moves along with the chopping.

I put the names on the existing icons line instead of giving them a line of their own. The report is meant to have one line per finding, and the fonts line already puts its detail in parentheses. Anything that picks a line by its position also keeps working. I print the file name with its suffix, since that is what the technician looks for in the folder.

Take a folder `/opt/pos/icons` with `house.svg`, `lock.svg` and `user.svg`, where `lock.svg` is damaged. The present code prints "Iconos: 2 de 3 dibujados en /opt/pos/icons". The new code prints the same text followed by " (sin dibujar: lock.svg)". If none of twelve files draws, which could happen when SVG support is missing, the line starts with "Iconos: 0 de 12", lists the first ten names in name order and ends with " y 2 más)". Without that limit, a general failure would bury the line under the whole folder's contents.

Two details need care. An empty folder string would make `QDir` list the working folder, while `IconFactory` documents its own default folder for that case, so the two would look in different places. The helper therefore returns an empty string for an empty folder. File names may also contain a percent sign followed by a digit, so I append the " y %1 más" part to the joined names instead of running a second `arg` over text that already contains them.

A test should use a temporary folder with one valid and one broken SVG, and expect the broken name on the icons line and the valid one absent from it. Eleven broken files should give ten names and " y 1 más", while exactly ten should give all ten with no remainder. A result with equal counts should give the plain line. A result with unequal counts and a folder that doesn't exist should also give the plain line, because there is no file to name.

@@ -1,6 +1,7 @@
 /*
  * Waits for the login window, then tries the fonts and icons and words the result in Spanish.
  * check_start fills a StartCheck and report() turns it into lines, the last one taken from ok().
+ * Icon files that don't draw are named in the icons line, only the first ones when they are many.
  * The translations get a line but don't count in that verdict.
  */
 #include "shell/start_check.h"
@@ -15,15 +16,49 @@
 
 #include "settings/app_paths.h"
 #include "shell/app_pos.h"
+#include "theme/icon_factory.h"
 #include "theme/theme.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// More names than this would bury the icons line when nothing draws at all.
+constexpr int MAX_NAMED_ICONS = 10;
+
+QStringList icon_files(const QString& dir) {
+    return QDir(dir).entryList({"*.svg"}, QDir::Files, QDir::Name);
+}
+
+// The icon name is the file name without ".svg": "lock.svg" is asked for as "lock".
+bool icon_draws(const IconFactory& factory, const QString& file) {
+    return !factory.pixmap(file.chopped(4), 24, "#000000").isNull();
+}
+
+// The files of `dir` that don't draw, as one text; empty when there are none.
+QString undrawn_icons(const QString& dir) {
+    // For an empty name QDir lists the working folder, but the factory takes its default one.
+    if (dir.isEmpty()) return {};
+    const IconFactory factory(dir);
+    const QStringList files = icon_files(dir);
+    QStringList undrawn;
+    for (const QString& f : files)
+        if (!icon_draws(factory, f)) undrawn << f;
+    if (undrawn.size() <= MAX_NAMED_ICONS) return undrawn.join(", ");
+    return undrawn.mid(0, MAX_NAMED_ICONS).join(", ") + QString(" y %1 más").arg(undrawn.size() - MAX_NAMED_ICONS);
+}
+
+}  // namespace
 
 QStringList StartCheck::report() const {
     QStringList lines;
     lines << (fonts_ok ? QString("Fuentes: %1 (%2)").arg(font_family, fonts_file)
                        : QString("Fuentes: no encontradas (la ventana usa %1; se buscó %2)").arg(font_family, fonts_file));
-    lines << QString("Iconos: %1 de %2 dibujados en %3").arg(icons_rendered).arg(icons_found).arg(icons_dir);
+    QString icons_line = QString("Iconos: %1 de %2 dibujados en %3").arg(icons_rendered).arg(icons_found).arg(icons_dir);
+    // Only the counts are kept, so the files are tried again to name those that failed.
+    const QString undrawn = icons_rendered < icons_found ? undrawn_icons(icons_dir) : QString();
+    if (!undrawn.isEmpty()) icons_line += QString(" (sin dibujar: %1)").arg(undrawn);
+    lines << icons_line;
     lines << (app_icon.isEmpty() ? QString("Icono del programa: no encontrado") : QString("Icono del programa: %1").arg(app_icon));
     lines << (translations_file.isEmpty() ? QString("Traducciones de Qt: no encontradas")
                                           : QString("Traducciones de Qt: %1").arg(translations_file));
@@ -55,11 +90,10 @@
     out.fonts_ok = fonts_registered && out.font_family == Theme::FONT_FAMILY;
 
     out.icons_dir = shell.icons().folder();
-    const QStringList files = QDir(out.icons_dir).entryList({"*.svg"}, QDir::Files, QDir::Name);
+    const QStringList files = icon_files(out.icons_dir);
     out.icons_found = static_cast<int>(files.size());
-    // The icon name is the file name without ".svg": "lock.svg" is asked for as "lock".
     for (const QString& f : files)
-        if (!shell.icons().pixmap(f.chopped(4), 24, "#000000").isNull()) ++out.icons_rendered;
+        if (icon_draws(shell.icons(), f)) ++out.icons_rendered;
 
     const QString own = QString::fromStdString(vendara::resource_path("resources/vendara-pos.svg").string());
     // The file must also draw; otherwise app_icon stays empty and ok() fails.
